The compression tests mostly check the compressor against the project's own expander. If both misread the chunk format in the same way, for example in how a back reference divides its bits between offset and length, the round trips still pass while the data on disk is wrong.

I want the compressor's chunks in the round-trip and output-end tests checked against the documented format without relying on the expander. I also want the expander tested on hand-specified references on both sides of each position where the offset/length split changes. Existing checks must stay.

The chunk format has one delicate part, the back reference. It is a 16-bit token whose high bits hold the distance minus 1 and whose low bits hold the length minus 3. How many bits go to each depends on p, the number of bytes already produced in the chunk. The offset gets 4 bits plus one for each time p - 1 can be halved while it is above 15. Compressor and expander must both derive that split, and neither records it in the chunk.

In the round-trip test, the chunk from `compress` is checked for size and then gets two zero bytes appended. Those bytes are the zero header that ends a sequence for `compress_expand_block`, so the chunk is on its way to the expander. The test for a reference near the output end does the same. That proves the two functions agree with each other, but not that either agrees with the documented format.

A concrete mistake shows the gap. Suppose both sides halve p instead of p - 1. At p = 16 they then use 5 offset bits where the format says 4. A reference with distance 2 and length 5 should be 0x1002, but the faulty compressor writes 0x0802. The equally faulty expander reads 0x0802 as distance 2 and length 5 again, so a round trip passes. A reader that follows the format sees distance 1 and length 2053, which is different data.

I want a second reader in the test, written from the format description in `attrs/compress.h` and sharing no code with the library. `decode_chunk` takes exactly one chunk and returns the bytes that its tokens produce. With the faulty token above it yields the wrong bytes, and the comparison with the input fails. It can be short because it only has to be correct and readable, not fast.

The alternative is to add more fixed vectors of compressor output. For long inputs that would pin the compressor's choice of matches as well as the format, so a legitimate improvement in match search would break the tests. Reading the tokens back accepts any valid encoding of the input, and that is what the interface promises. The existing `KnownChunks` vectors remain as they are for the small cases.

The decoder also has to be strict about what the expander may quietly tolerate. It requires the size in the header to equal the number of bytes that `compress` returned, and bits 12 to 14 to be 3. For an uncompressed chunk it requires the whole header to be `kCompressStoredHeader`. A reference that comes first, is cut short, reaches before the chunk or runs past 4096 bytes is reported as a failure, and decoding stops there.

Short inputs need care. A compressed chunk that produces fewer than 4096 bytes stands for those bytes followed by zeros, but the zeros are not in the tokens. I therefore have `decode_chunk` return only what the tokens produce. In the round trips, the expected value is the input itself when the chunk is compressed, and the input padded to 4096 bytes when it is stored. This also catches a compressor that emits surplus zero bytes, which the expander's own zero fill would hide.

Telling the two forms apart in that test is simple. The interface says a compressed chunk is returned only when it is shorter than 0x1002 bytes, and that a stored one is exactly 0x1002. Comparing the chunk size with `kCompressChunkMaxBytes` is therefore enough. The decoding must happen before the two zero bytes are appended, because afterwards the size in the header no longer matches the vector.

A test-side decoder can be wrong too, so it needs its own anchors. In `KnownChunks` each case already pairs an input with a chunk worked out by hand, and decoding `c.chunk` must give `c.input`. In the hand-written expansion test, `want` holds A to Q and then A to E before it is padded, so the reference there follows 17 bytes. Comparing just before the `resize` checks the decoder with 5 offset bits as well.

The expander deserves direct coverage too. A reference after 17 literals exercises one side of one boundary, while the split changes again after 32, 64, 128 and so on up to 2048. I want a table that lists the positions on both sides of each change, with offset bits and length written out as plain numbers. Computing them with the same halving loop that the decoder uses would only repeat one formula in two places.

For each row the chunk is p literals followed by one reference with distance p, which is the largest distance valid at that point. The length is the longest that the split allows, or the one that fills the chunk when that is smaller. At p = 16 there are 4 offset bits, and the token for length 4080 is 0xFFED. An expander that used 5 bits would read a distance of 32 after only 16 bytes, and the interface says such a reference is refused.

At p = 17 the split moves to 5 offset bits, the longest length is 2050, and the token is 0x87FF. The chunk then produces 2067 bytes and the rest of the 4096 must be zero. The last row, p = 2049, has 12 offset bits and a length of 18, which also gives 2067 bytes. Distance and length both fill their fields as far as the position permits, so a boundary that is off by one shifts a value that the test compares.

The literals in these chunks come from `random_bytes` with a fixed seed, so a wrong distance practically always copies visibly different bytes. The longest chunk, with 2049 literals, needs 257 flag bytes and comes to 2310 bytes in total, well inside the 12-bit size field. The flag byte of the final group carries a single set bit at p modulo 8, including the rows where the reference opens a new group.

The test near the output end gets the independent comparison too, because that is where the compressor may have to abandon a partly written compressed form. Its inputs are always 4096 bytes, so the decoded bytes must equal `in` whether the chunk is stored or compressed. All current assertions stay, and nothing outside the tests has to change. The new checks rest on the documented format and the stated return values, so they should hold for the library as it stands.

@@ -57,6 +57,57 @@
   return b;
 }
 
+// Reads one chunk by the format attrs/compress.h describes, without the
+// library's expander, so that a mistake the compressor and the expander share
+// still shows. Returns the bytes the chunk itself holds: those its tokens
+// produce, or the 4,096 of a stored chunk. A chunk that breaks the format
+// fails the test.
+Bytes decode_chunk(const Bytes& chunk) {
+  Bytes out;
+  if (chunk.size() < 3) {
+    ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes";
+    return out;
+  }
+  const unsigned header = chunk[0] | (static_cast<unsigned>(chunk[1]) << 8);
+  EXPECT_EQ(chunk.size(), (header & 0xFFFu) + 3);
+  EXPECT_EQ(3u, (header >> 12) & 7u);
+  if (!(header & 0x8000u)) {
+    EXPECT_EQ(kCompressStoredHeader, header);
+    out.assign(chunk.begin() + 2, chunk.end());
+    return out;
+  }
+  std::size_t at = 2;
+  while (at < chunk.size()) {
+    const unsigned flags = chunk[at++];
+    for (int k = 0; k < 8 && at < chunk.size(); ++k) {
+      if (!((flags >> k) & 1u)) {
+        out.push_back(chunk[at++]);
+        continue;
+      }
+      if (out.empty() || at + 2 > chunk.size()) {
+        ADD_FAILURE() << "a first or cut reference at chunk byte " << at;
+        return out;
+      }
+      int offset_bits = 4;
+      for (std::size_t q = out.size() - 1; q > 15; q /= 2) ++offset_bits;
+      const int length_bits = 16 - offset_bits;
+      const unsigned token =
+          chunk[at] | (static_cast<unsigned>(chunk[at + 1]) << 8);
+      const std::size_t distance = (token >> length_bits) + 1;
+      const std::size_t length = (token & ((1u << length_bits) - 1)) + 3;
+      if (distance > out.size() || out.size() + length > 4096) {
+        ADD_FAILURE() << "reference " << distance << "/" << length << " after "
+                      << out.size() << " bytes";
+        return out;
+      }
+      for (std::size_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
+      at += 2;
+    }
+  }
+  return out;
+}
+
 // Vectors worked out by hand from the chunk format.
 TEST(Compress, KnownChunks) {
   struct Case {
@@ -82,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.chunk, compress(c.input));
+    EXPECT_EQ(c.input, decode_chunk(c.chunk));
   }
 }
 
@@ -130,6 +182,12 @@
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(len));
       Bytes chunk = compress(in);
       ASSERT_LE(chunk.size(), static_cast<std::size_t>(kCompressChunkMaxBytes));
+      // Only a stored chunk is padded; the tokens of a compressed one give
+      // the input and no more.
+      Bytes want = in;
+      if (chunk.size() == static_cast<std::size_t>(kCompressChunkMaxBytes))
+        want.resize(kCompressChunkBytes, 0);
+      EXPECT_EQ(want, decode_chunk(chunk));
       chunk.push_back(0);
       chunk.push_back(0);
       Bytes out;
@@ -155,6 +213,7 @@
     Bytes in(noise.begin(), noise.begin() + static_cast<long>(lead));
     while (in.size() < 4096) in.push_back(in[in.size() - lead]);
     Bytes chunk = compress(in);
+    EXPECT_EQ(in, decode_chunk(chunk));
     chunk.push_back(0);
     chunk.push_back(0);
     Bytes out;
@@ -174,6 +233,7 @@
   Bytes want;
   for (char c = 'A'; c <= 'Q'; ++c) want.push_back(static_cast<u8>(c));
   for (char c = 'A'; c <= 'E'; ++c) want.push_back(static_cast<u8>(c));
+  EXPECT_EQ(want, decode_chunk(chunk));
   want.resize(4096, 0);
   // A stored chunk after it, then the end.
   Bytes stored = {0xFF, 0x3F};
@@ -189,6 +249,51 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 4096));
   // Expansion stops at the zero header: the rest is the caller's.
   EXPECT_EQ(0xee, out[8192]);
+}
+
+// Literals, then one reference back to the chunk's first byte, on both sides
+// of each position where the offset split changes. The length is the longest
+// the split allows, or what fills the chunk.
+TEST(Compress, ExpandsReferencesOnBothSidesOfEachSplit) {
+  struct Case {
+    std::size_t produced;  // literals before the reference
+    int offset_bits;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {1, 4, 4095},   {16, 4, 4080},  {17, 5, 2050},  {32, 5, 2050},
+      {33, 6, 1026},  {64, 6, 1026},  {65, 7, 514},   {128, 7, 514},
+      {129, 8, 258},  {256, 8, 258},  {257, 9, 130},  {512, 9, 130},
+      {513, 10, 66},  {1024, 10, 66}, {1025, 11, 34}, {2048, 11, 34},
+      {2049, 12, 18},
+  };
+  const Bytes data = random_bytes(2049, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.produced);
+    const std::size_t p = c.produced;
+    Bytes chunk(2, 0);  // the header, set below
+    for (std::size_t i = 0; i <= p; ++i) {
+      if (i % 8 == 0)
+        chunk.push_back(static_cast<u8>(p - i < 8 ? 1u << (p - i) : 0u));
+      if (i < p) chunk.push_back(data[i]);
+    }
+    const std::size_t token =
+        ((p - 1) << (16 - c.offset_bits)) | (c.length - 3);
+    chunk.push_back(static_cast<u8>(token));
+    chunk.push_back(static_cast<u8>(token >> 8));
+    const std::size_t header = 0xB000u | (chunk.size() - 3);
+    chunk[0] = static_cast<u8>(header);
+    chunk[1] = static_cast<u8>(header >> 8);
+    Bytes want(data.begin(), data.begin() + static_cast<long>(p));
+    for (std::size_t i = 0; i < c.length; ++i) want.push_back(data[i % p]);
+    EXPECT_EQ(want, decode_chunk(chunk));
+    want.resize(kCompressChunkBytes, 0);
+    chunk.push_back(0);
+    chunk.push_back(0);
+    Bytes out;
+    ASSERT_EQ(0, expand(chunk, &out)) << errno;
+    EXPECT_EQ(want, out);
+  }
 }
 
 TEST(Compress, RefusedChunksGiveEoverflow) {
